Dialogs cut their text with "…" while the panel still has room for it. A detail of four lines, such as a command the user has to read, loses its end even above a one-line message, and a long message is cut above a short detail. Extra spaces or a line break right where a line wraps also waste lines or split words, and a final line break earns a false "…". Each text should be able to use room the other leaves free, and these blanks should cost nothing. Dialogs whose texts fit today must look the same.

The text area of the panel runs from y = 58 to y = 149, which is 91 logical pixels. When there is a detail, drawPanel divides that area in a fixed way: 42 pixels for the message, then the detail at y = 101 with 48 pixels. Only an empty detail changes this, because the message then gets all 91. fitTextToBox cuts each text against its own part, so one text can end in an ellipsis while the other part is half empty. This matters because the detail is often what the user needs in full. The dialog shown when scanning as administrator fails passes a command there, for example.

Take a font 0 whose fl_height is 17 at size 14 and 15 at size 12. A one-line message needs 17 pixels and a four-line detail needs 60. Today 48 / 15 gives three lines, so the fourth is dropped, although 25 of the message's 42 pixels are unused. In the opposite case, a three-line message needs 51 pixels and 42 / 17 gives two lines, while a one-line detail uses 15 of its 48.

I want to keep the present division as the default and depart from it only when a text does not fit its part. The height left for the message is 91 - 1 - detailNeeds, where the 1 is the existing gap between y = 100 and y = 101. I clamp that between the smaller and the larger of messageNeeds and 42. With the four-line detail this is 30, within 17 and 42, so the detail starts at 89 and has 60 pixels, which is exactly four lines. With the three-line message the value 75 is clamped to 51, so the detail starts at 110 with 39 pixels, more than the 15 it needs.

The same expression covers the other two cases. If both texts fit, say 34 and 45 pixels, the remainder of 45 is clamped to 42, and the detail stays at 101 with 48 pixels, so these dialogs look as they do now. If both are too long, the remainder is below 42 and the clamp returns 42 again, so both are still cut as today. Neither text can therefore push the other below what it gets now unless the other does not need the space.

Making the window taller for long texts would be the other way. DialogHeight is a constant, the rule is drawn from H, and the buttons are probably placed from the height when the dialog is built, before any font is set for measuring. That is a larger change, and it still needs a limit for very long texts. Sharing the 91 pixels solves the common case inside the painting code.

Measuring the need means wrapping the text and counting its lines in the current font, so the measurement has to follow the right fl_font call: size 12 for the detail and size 14 for the message. The line height must be the one fitTextToBox divides by, otherwise a height that was measured as sufficient could still lose a line. The wrapping runs twice per text on a redraw when there is a detail, which is acceptable for texts of this length.

Counting lines also exposes two places where wrapping wastes them. When the character that overflows is itself a space, wrapTextToWidth turns it into a line break and carries on with whatever follows. Suppose five letters fill the width exactly. "aaaaa \nbbbbb" then becomes "aaaaa\n\nbbbbb", and a two-line box shows "aaaaa\n…" without the second word. "aaaaa  bbbbb" becomes "aaaaa\n bbbb\nb": the second space starts the new line, and since that space sits at lineStart, the code splits a word that would have fitted.

The remedy belongs at that break. If the converted space is the last character of out, the spaces that follow it are skipped, and a line break of the text's own right after them is the same break. Both examples then give "aaaaa\nbbbbb". If the text ends there, the break is taken off again, so "aaaaa " gives "aaaaa" rather than an empty second line. Breaks at an earlier space do not change, nor do spaces inside a line. The map's hints go through this function too and differ only if they have such blanks at a wrap.

In fitTextToBox, "One\nTwo\n" in a two-line box finds a second line break after "Two" and returns "One\nTwo…", although no text follows. When nothing but line breaks remains after the last line kept, the function should return the lines without an ellipsis. The measurement has to ignore final line breaks in the same way, or a detail could claim room for empty lines.

Tests should pin the three wrapping examples, with the width measured from the first word in the current font, and "One\nTwo\n" giving "One\nTwo" in two lines. "One\nTwo\nThree" in the same box must still end with an ellipsis. The division of the panel is only visible in the drawing, so I would check it by eye or on a rendered dialog: a one-line message with a four-line detail, the reverse, and a pair that fits today and must not move.

@@ -19,6 +19,13 @@
 constexpr int DialogWidth = 520;
 constexpr int DialogHeight = 226;
 
+// The room for the message and, TextGap below it, the detail (logical pixels).
+constexpr int TextTop = 58;
+constexpr int TextBottom = 149;
+constexpr int TextGap = 1;
+// The message's part of it while neither text needs more than its own.
+constexpr int MessageHeight = 42;
+
 void primaryPressed(Fl_Widget*, void* data) {
     auto* dialog = static_cast<ModernDialog*>(data);
     dialog->result = 1;
@@ -35,6 +42,15 @@
     auto* dialog = static_cast<ModernDialog*>(window);
     dialog->result = 0;
     dialog->hide();
+}
+
+// The height `text` takes when wrapped to `width` in the current font; line
+// breaks at its end take none.
+int wrappedHeight(const std::string& text, int width) {
+    std::string wrapped = wrapTextToWidth(text, width);
+    wrapped.erase(wrapped.find_last_not_of('\n') + 1);  // npos + 1 is 0
+    const int lines = 1 + int(std::count(wrapped.begin(), wrapped.end(), '\n'));
+    return lines * std::max(1, fl_height());
 }
 
 }  // namespace
@@ -67,6 +83,13 @@
         if (space != std::string::npos && space > lineStart) {
             out[space] = '\n';
             lineStart = space + 1;
+            if (lineStart == out.size()) {
+                // The space itself did not fit: the spaces after it go with it,
+                // and a line break of the text's own there is this same one.
+                while (i < n && text[i] == ' ') ++i;
+                if (i == n) out.pop_back();
+                else if (text[i] == '\n') ++i;
+            }
         } else if (out.size() - std::size_t(len) > lineStart) {
             out.insert(out.size() - std::size_t(len), 1, '\n');
             lineStart = out.size() - std::size_t(len);
@@ -84,6 +107,8 @@
         if (end == std::string::npos) return wrapped;
         if (i + 1 < lines) ++end;
     }
+    // Only line breaks are left: no text is dropped.
+    if (wrapped.find_first_not_of('\n', end) == std::string::npos) return wrapped.substr(0, end);
     // More lines than fit: end the last one shown with an ellipsis, taking off
     // whole characters until it fits.
     std::string last = wrapped.substr(0, end);
@@ -177,19 +202,32 @@
     drawTextLeft(title.c_str(), 88, 25, W - 116, 28, 17, palette.text);
 
     // Message and detail are wrapped to the box and cut at the last whole
-    // line that fits. Without a detail the message may use the detail's room.
+    // line that fits. Without a detail the message may use the detail's room;
+    // with one, a text too long for its own part takes what the other leaves.
     std::string scratch;
+    const std::string messageText = drawableText(message.c_str(), scratch);
+    const std::string detailText = drawableText(detail.c_str(), scratch);
+    int messageHeight = TextBottom - TextTop;
+    if (!detail.empty()) {
+        fl_font(0, 12);
+        const int detailNeeds = wrappedHeight(detailText, W - 116);
+        fl_font(0, 14);
+        const int messageNeeds = wrappedHeight(messageText, W - 116);
+        messageHeight = std::clamp(TextBottom - TextTop - TextGap - detailNeeds,
+                                   std::min(messageNeeds, MessageHeight), std::max(messageNeeds, MessageHeight));
+    }
     fl_color(palette.text);
     fl_font(0, 14);
-    const int messageHeight = detail.empty() ? 149 - 58 : 42;
-    const std::string shownMessage =
-        fitTextToBox(drawableText(message.c_str(), scratch), W - 116, messageHeight);
-    fl_draw(shownMessage.c_str(), 88, 58, W - 116, messageHeight,
+    const std::string shownMessage = fitTextToBox(messageText, W - 116, messageHeight);
+    fl_draw(shownMessage.c_str(), 88, TextTop, W - 116, messageHeight,
             FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
     if (!detail.empty()) {
+        const int detailTop = TextTop + messageHeight + TextGap;
+        const int detailHeight = TextBottom - detailTop;
         fl_font(0, 12);
-        const std::string shownDetail = fitTextToBox(drawableText(detail.c_str(), scratch), W - 116, 48);
-        drawTextBox(shownDetail.c_str(), 88, 101, W - 116, 48, 12, palette.textMuted, FL_ALIGN_TOP | FL_ALIGN_LEFT);
+        const std::string shownDetail = fitTextToBox(detailText, W - 116, detailHeight);
+        drawTextBox(shownDetail.c_str(), 88, detailTop, W - 116, detailHeight, 12, palette.textMuted,
+                    FL_ALIGN_TOP | FL_ALIGN_LEFT);
     }
 
     fl_color(palette.border);
